The lifecycle tests compare frames by the hooks of components alone. No expected sequence shows where a system's begin, physics, animate, render and end calls fall among those hooks, or where a routine resumes after waiting for a physics step, the end of the frame or the next frame. A scene that reordered these stages could still pass. Please pin them down with exact sequences, including destruction before a system's end call, a removed system falling silent, a slow frame that hits its step limit, and a routine ended by deactivating its object.

The log in this file is a plain `std::vector<std::string>` called `g_log`, and `Recorder`, a `Component`, writes to it. A comparison can therefore only speak about component hooks. The expected sequence just above the first new tests, `a:update` then `a:late`, is typical: it says that one pass follows the other and nothing about what the scene does between them.

That gap matters because a frame is more than its component passes. The scene's header promises fixed places for the systems' calls and for waiting routines. Animation comes between update and late update, for example, and `endFrame` comes after destruction. Game code relies on those places: a camera that moves in `lateUpdate` expects the animated pose to be ready.

Take a frame of 0.02 s with one component `a` and one system. With component lines only, the log reads `a:start`, `a:fixed`, `a:update`, `a:late`, whether `animate` runs before or after `lateUpdate`. With the system writing to the same log, the end of the frame reads `a:update`, `first:animate`, `a:late`, `first:render`, `first:end`. If the scene swapped animation and late update, the comparison would fail at exactly those entries.

So I want a system that records its calls the way `Recorder` records hooks, into the same vector. Separate logs or counters per system would be simpler to read in isolation, but they would lose the interleaving, which is the whole point. The shared vector gives one total order, and the existing style of comparing it with a literal list still works. `SystemRecorder` therefore takes a name and overrides the five calls of a frame, writing `name:begin`, `name:physics` and so on. It leaves `warmUp` alone, since that is not part of a frame.

Lifetime needs care. A scene probably keeps raw pointers to its systems, because `addSystem` takes a `SceneSystem*`, and a system local to a test body would die before the fixture's scene. Removing it by hand at the end works only if the test gets that far, and a failed `ASSERT` would skip the removal. I prefer to make `first` and `second` fixture members declared ahead of `scene`. Members are destroyed in reverse order of declaration, so both outlive the scene without any cleanup. They are not registered by default, so a test that never calls `addSystem` gets no extra lines in its log.

Two systems are needed in the main test, not one. With a single system I could show where each stage lies but not that the systems take their turns in the order they were added. With `first` and `second` both registered, a 0.02 s frame should start with `first:begin`, `second:begin`, and each later stage should repeat that pair. The component's start and fixed update come before the two physics calls.

The second half of that test covers the end of the frame. I remove `first`, call `destroy` on the object and run a 0.001 s frame, too short for a fixed step. The expected log is `second:begin`, `a:update`, `second:animate`, `a:late`, `second:render`, `a:disable`, `a:destroy`, `second:end`. One list thus proves two things: the removed system is no longer called, and destruction falls between rendering and `endFrame`.

The step limit deserves its own case, because it decides how often the physics stage repeats. I set the limit to 2 and run a frame of 0.09 s, which holds four whole steps of 0.02 s and half of another. The log should show `a:fixed`, `first:physics` exactly twice, with `a:start` only before the first pair. This also shows that each fixed update is followed by its own physics call, as opposed to all fixed updates running first.

The same test must show that the backlog is dropped and not postponed. A following frame of 0.001 s should leave `physicsStepCount()` at 2; had the two unused steps been kept, that frame would run them. A third frame of 0.02 s should bring the count to 3. I choose 0.09 deliberately: I have not confirmed whether the scene discards the leftover half step along with the rest, and the numbers work either way. If it is discarded, 0.021 s are due in the third frame. If it is kept, about 0.031 s are due. Both give one step.

For routines I use a free coroutine, `logWaits()`, instead of a capturing lambda. A lambda's captures live in the lambda object, and a coroutine that outlives that object would read freed memory on its next resume. A free function without parameters has nothing to lose. It waits for a physics step, then the end of the frame, then the next frame, and writes one line after each wait. That order keeps the expectation unambiguous: the first two waits end within one frame, and the third starts when that frame's updates are already over, so it can only end in the following frame.

With one system registered, the first frame should then contain `first:physics`, `routine:physicsStep`, `a:update`, and later `first:render`, `routine:endOfFrame`, `first:end`. The second frame should contain `a:update`, `routine:nextFrame`, `first:animate`. Before any frame runs, the log must still be empty, because starting a routine runs it only up to its first wait. I also check the handle: it is running after the first frame and finished after the second.

The last case is a routine cut short. After one 0.02 s frame the routine has only its wait for the next frame left. Deactivating the object must end it at once, and activating the object again must not revive it. The next frame should log only `a:update` and `a:late`. The preceding test shows that the same frame would otherwise contain `routine:nextFrame`, so the absence means something. I clear the log after the switching, because the disable and enable lines are not the subject here.

What else has to change is small. `Routine.h` and `SceneSystem.h` probably arrive through `Scene.h` already, but the test now names their types directly, so I include them directly. The opening comment describes only `Recorder` as a writer to the log, so it should mention the two new ones. Its remark about 0.001 s frames stays true, and the new short frames rely on the same property.

These tests assert what the headers describe, and I expect them to hold for the scene as it is. The implementation of the frame loop still has to be checked against them by running the suite. The existing expectations are untouched, and because the new systems are opt-in, the sequences the other tests compare should come out exactly as they do now.

@@ -3,10 +3,14 @@
  * shared log for each hook it receives, and the tests build small scenes, run frames and compare
  * the log with the exact sequence expected. Callbacks on Recorder let a test create, switch or
  * enable things in the middle of a pass, where the order is most delicate. Other tests cover
- * deferred destruction, handles and searches by name or tag. Many frames last only 0.001 s, too
+ * deferred destruction, handles and searches by name or tag. SystemRecorder and logWaits() write
+ * to the same log, which shows where the systems' calls and the ends of a routine's waits fall
+ * among the component hooks of a frame. Many frames last only 0.001 s, too
  * short to bring on a fixed step, which keeps "fixed" lines out of the log.
  */
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneSystem.h"
 #include "platform/core/Time.h"
 
 #include <algorithm>
@@ -21,6 +25,29 @@
 
 // Shared by the tests in this file, so the fixture empties it before each one.
 std::vector<std::string> g_log;
+
+// Records the calls a system gets during a frame as "name:stage".
+class SystemRecorder : public SceneSystem {
+public:
+    explicit SystemRecorder(std::string n) : name(std::move(n)) {}
+    std::string name;
+    void beginFrame(Scene&) override { g_log.push_back(name + ":begin"); }
+    void physicsStep(Scene&, float) override { g_log.push_back(name + ":physics"); }
+    void animate(Scene&, float) override { g_log.push_back(name + ":animate"); }
+    void render(Scene&) override { g_log.push_back(name + ":render"); }
+    void endFrame(Scene&) override { g_log.push_back(name + ":end"); }
+};
+
+// Writes a line after each of its three waits. The first two can end in one frame, the third
+// only in a later one.
+Routine logWaits() {
+    co_await nextPhysicsStep();
+    g_log.push_back("routine:physicsStep");
+    co_await endOfFrame();
+    g_log.push_back("routine:endOfFrame");
+    co_await nextFrame();
+    g_log.push_back("routine:nextFrame");
+}
 
 // Records every hook it receives as "name:hook".
 class Recorder : public Component {
@@ -51,6 +78,10 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // For the tests that add them to the scene. Declared before it, so they outlive it and need
+    // not be taken out again.
+    SystemRecorder first{"first"};
+    SystemRecorder second{"second"};
     Scene scene;
 };
 
@@ -104,6 +135,42 @@
     g_log.clear();
     scene.runFrame(0.01f); // not enough scaled time for another step
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, SystemsActBetweenTheComponentPassesInTheOrderOfAdding) {
+    scene.addSystem(&first);
+    scene.addSystem(&second);
+    SceneObject& a = scene.createObject("a");
+    a.addComponent<Recorder>("a");
+    g_log.clear();
+    scene.runFrame(0.02f); // exactly one fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:begin", "second:begin", "a:start", "a:fixed", "first:physics",
+                                               "second:physics", "a:update", "first:animate", "second:animate",
+                                               "a:late", "first:render", "second:render", "first:end",
+                                               "second:end"}));
+    scene.removeSystem(&first);
+    scene.destroy(a);
+    g_log.clear();
+    scene.runFrame(0.001f);
+    // The object goes after rendering, yet before the system hears of the end of the frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:begin", "a:update", "second:animate", "a:late",
+                                               "second:render", "a:disable", "a:destroy", "second:end"}));
+}
+
+TEST_F(LifecycleTest, SlowFrameStopsAtTheStepLimitAndDropsTheBacklog) {
+    scene.addSystem(&first);
+    scene.createObject("a").addComponent<Recorder>("a");
+    scene.setMaxStepsPerFrame(2);
+    g_log.clear();
+    scene.runFrame(0.09f); // long enough for four steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:begin", "a:start", "a:fixed", "first:physics", "a:fixed",
+                                               "first:physics", "a:update", "first:animate", "a:late",
+                                               "first:render", "first:end"}));
+    // A backlog that was kept would bring on more steps in this short frame.
+    scene.runFrame(0.001f);
+    EXPECT_EQ(scene.physicsStepCount(), 2u);
+    scene.runFrame(0.02f);
+    EXPECT_EQ(scene.physicsStepCount(), 3u);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateActsFromTheNextPass) {
@@ -317,6 +384,36 @@
     scene.runFrame(0.001f);
     r.setEnabled(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:disable", "a:enable"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsEndAtTheirPlacesInTheFrame) {
+    scene.addSystem(&first);
+    auto& a = scene.createObject("a").addComponent<Recorder>("a");
+    g_log.clear();
+    const RoutineHandle waits = a.startRoutine(logWaits());
+    EXPECT_TRUE(g_log.empty()) << "runs only up to its first wait";
+    scene.runFrame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:begin", "a:start", "a:fixed", "first:physics",
+                                               "routine:physicsStep", "a:update", "first:animate", "a:late",
+                                               "first:render", "routine:endOfFrame", "first:end"}));
+    EXPECT_TRUE(a.isRoutineRunning(waits));
+    g_log.clear();
+    scene.runFrame(0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:begin", "a:update", "routine:nextFrame", "first:animate",
+                                               "a:late", "first:render", "first:end"}));
+    EXPECT_FALSE(a.isRoutineRunning(waits));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+    auto& a = scene.createObject("a").addComponent<Recorder>("a");
+    const RoutineHandle waits = a.startRoutine(logWaits());
+    scene.runFrame(0.02f); // leaves only the wait for the next frame
+    a.gameObject().setActive(false);
+    EXPECT_FALSE(a.isRoutineRunning(waits));
+    a.gameObject().setActive(true);
+    g_log.clear();
+    scene.runFrame(0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, FindByTagAndNameSeeOnlyActiveObjects) {
